Extend the intersection tests so that contact is checked on all six faces of a box. Today the box overlap, containment and single-plane contact cases use the +x side, so a wrong comparison or sign on another axis could pass unnoticed. Callers depend on whether touching counts as a hit, and that has to hold whichever side is touched. Cover box against box, point and sphere distance, containment, plane culling in its plain, masked and packed forms, and spheres against rotated or uniformly scaled boxes. A failure should say which face is wrong. Existing checks stay as they are.

The overlap test places its gap case, `apart`, at x = 2.01 and leaves the y and z of its centre at 0. Both boxes therefore overlap fully in y and z, and only the x comparison is near its limit. If the y comparison in `IntersectAABBAABBInclusive` were strict by mistake, or if the lower x side were compared wrongly, these lines would still pass.

The same pattern shows in the containment lines and the first plane lines. The box that leaves `box` is moved by 0.1 in x, and `touching` and `rejecting` both have the normal (1, 0, 0). A plane with a negative normal component needs the absolute value of that component when the box radius is computed, and neither of those two planes exercises that.

The packed sphere checks sit on a single side as well. They compare a radius 1 sphere at z = -4.1, which must be rejected, with one at z = -4.0, which must be visible. The "general, skewed near" case in the transformed-box table likewise approaches from +z. Each of these is a good check, but it says little about the other five faces.

This matters because the header declares the strictness of every comparison to be part of the contract, and it describes `IsAABBInsideAABB` as inclusive on every axis. A contract that names every axis deserves a test on every axis. A slip in one component is also an easy mistake to make when a routine treats x, y and z in separate terms.

I want one table of the six outward face normals, `kFaces`, with a short name beside each normal, and I want every new loop to run over it. The name goes into `SCOPED_TRACE`, so a failing check reports "-y", for example, instead of a bare line number. The transformed-box table already streams `c.name` for the same reason, so this follows the habit of the file.

The alternative is to write out five more copies of each contact case by hand. That makes the expected values easy to read, but it multiplies nearly identical lines, and a copy with a wrong sign could itself go unnoticed. Deriving the positions from the normal keeps one statement of the rule per routine. A small helper, `FaceCenter`, gives the middle of a face as the box centre plus the extent scaled by the normal.

A unit cube at the origin is not enough for most of this, because equal extents hide a mix-up between them. The containment test already has a box with centre (1, 1, 1) and extent (1, 2, 3), so I use the same shape as `kUnevenBox` in the plane and transformed tests. Its faces lie at x = 0 and 2, y = -1 and 3, and z = -2 and 4. A routine that swaps two extents then gets at least one face wrong.

Exact contact needs exact arithmetic. All the positions in the contact loops are small integers or multiples of 0.25, which a float holds without rounding, and the sums and products formed from them are exact too. I therefore use 0.25 as the step to either side of contact. The decimals already there, such as 2.01f, only need to lie clearly on one side, so they can stay.

For box against box, take the face -y. The present lines contain no neighbour below `a`, so they say nothing about it. In the new loop `flush` has its centre at (0, -2, 0) and spans y from -3 to -1, which shares the face y = -1 with `a`. The strict test must return false, and the inclusive and min/max tests must return true. At 2.25 the neighbour leaves a gap and both tolerant tests must return false, while at 1.75 it reaches 0.25 into `a` and even the strict test must return true.

For the point and sphere distances I start from the middle of each face and step 2 outwards. The point on the face has squared distance 0 and the point outside has 4, whichever axis is used. A sphere of radius 2 at the outer point only touches, so it is no hit, and a radius of 2.25 is one. For containment, a cube of extent 0.5 set flush against the inside of the face must count as inside, and moving it 0.25 outwards must make it fail.

For planes, the distance that puts a plane exactly on a face is the negative of the dot product of the normal and the face centre. With the normal (0, 0, -1) the face centre is (1, 1, -2), so `reach` is 2 and the plane distance is -2. The box centre then has the signed distance -1 - 2 = -3, the box radius along the normal is 3, and the sum 0 means visible. With the distance -2.25 the sum is -0.25 and the box must be rejected. The present lines check these two outcomes for the normal (1, 0, 0).

The plane loop also gives each face its own slot among six planes, with the other five far away. The plain loop, the frustum form, `TestPlanesAABB` and the single-bit mask must then all agree, and a mask without that bit must let the box through. The packed loop goes further and puts every face into each of eight lanes, because a pack could mishandle one lane while the other three are right. It uses a local array of packs, so the surrounding checks keep their own data. A sphere of radius 1 that touches the same plane from behind covers the sphere form with the same setup.

The transformed case needs a different margin. The rotation in `tr` makes rounding unavoidable, and the header does not spell out what exact contact means for `IntersectSphereTransformedAABB`. I place the sphere centre one local unit outside each face and map it with `MultiplyPoint3`. The world gap is then 1 for the rigid matrix and 2 for the scaled one, and radii of 0.9 and 1.1 times that gap lie safely on either side. The scaled matrix runs under flags 1 and 2, since the general path has to accept it as well. I leave the sheared matrix out of this loop, because there a step along the mapped normal is not the shortest distance to the face.

No existing check changes, and no production code does either. The expectations come from the contracts in the header and from arithmetic, not from the bodies of the routines, so they should hold for any correct implementation. I still have to run the suite, because a failure on some face would mean either a real defect or a mistake in my placement, and the trace tells me which face to look at first.

@@ -13,6 +13,24 @@
 
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Math/Quaternion.h"
+
+namespace
+{
+// Outward normals of the six faces of a box. Contact cases run over all of them, because a mistake
+// in one axis or sign shows only on the face it belongs to.
+const struct { const char* name; Vector3f normal; } kFaces[] = {
+    { "+x", Vector3f(1, 0, 0) }, { "-x", Vector3f(-1, 0, 0) }, { "+y", Vector3f(0, 1, 0) },
+    { "-y", Vector3f(0, -1, 0) }, { "+z", Vector3f(0, 0, 1) }, { "-z", Vector3f(0, 0, -1) },
+};
+// Spans 0..2, -1..3 and -2..4. With a different extent per axis, mixing up two of them shows.
+const AABB kUnevenBox(Vector3f(1, 1, 1), Vector3f(1, 2, 3));
+
+// The middle of the face with the given outward normal.
+Vector3f FaceCenter(const AABB& box, const Vector3f& normal)
+{
+    return box.m_Center + Scale(normal, box.m_Extent);
+}
+}
 
 TEST(IntersectionTests, TouchingBoxesAreStrictOrInclusiveByContract)
 {
@@ -26,6 +44,20 @@
     AABB apart(Vector3f(2.01f, 0, 0), Vector3f(1, 1, 1));
     EXPECT_FALSE(IntersectAABBAABBInclusive(a, apart));
     EXPECT_FALSE(IntersectMinMaxAABB(MinMaxAABB(a), MinMaxAABB(apart)));
+    // The same on each face: one neighbour shares it exactly, one stays 0.25 away from it and one
+    // reaches 0.25 into the box.
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        AABB flush(face.normal * 2.0f, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBAABB(a, flush));
+        EXPECT_TRUE(IntersectAABBAABBInclusive(a, flush));
+        EXPECT_TRUE(IntersectMinMaxAABB(MinMaxAABB(a), MinMaxAABB(flush)));
+        AABB beyond(face.normal * 2.25f, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBAABBInclusive(a, beyond));
+        EXPECT_FALSE(IntersectMinMaxAABB(MinMaxAABB(a), MinMaxAABB(beyond)));
+        EXPECT_TRUE(IntersectAABBAABB(a, AABB(face.normal * 1.75f, Vector3f(1, 1, 1))));
+    }
 
     MinMaxAABB overlap(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
     EXPECT_TRUE(IntersectionMinMaxAABB(MinMaxAABB(a), MinMaxAABB(AABB(Vector3f(1, 1, 0), Vector3f(1, 1, 1))), overlap));
@@ -54,6 +86,20 @@
     // face out.
     EXPECT_TRUE(IsAABBInsideAABB(AABB(Vector3f(1, 1, 1), Vector3f(1, 2, 3)), box));
     EXPECT_FALSE(IsAABBInsideAABB(AABB(Vector3f(1.1f, 1, 1), Vector3f(1, 2, 3)), box));
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        const Vector3f contact = FaceCenter(box, face.normal);
+        const Vector3f outside = contact + face.normal * 2.0f;
+        EXPECT_EQ(SqrDistancePointAABB(contact, box), 0.0f);
+        EXPECT_EQ(SqrDistancePointAABB(outside, box), 4.0f);
+        EXPECT_FALSE(IntersectAABBSphere(box, Sphere(outside, 2.0f)));   // touching
+        EXPECT_TRUE(IntersectAABBSphere(box, Sphere(outside, 2.25f)));
+        // A small cube flush with the inside of the face, then pushed 0.25 through it.
+        const Vector3f half(0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(IsAABBInsideAABB(AABB(contact - face.normal * 0.5f, half), box));
+        EXPECT_FALSE(IsAABBInsideAABB(AABB(contact - face.normal * 0.25f, half), box));
+    }
     EXPECT_FLOAT_EQ(TriangleArea(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 3, 0)), 3.0f);
 }
 
@@ -64,6 +110,28 @@
     Plane rejecting(Vector3f(1, 0, 0), -1.01f);
     EXPECT_TRUE(IntersectAABBPlanes(box, &touching, 1));
     EXPECT_FALSE(IntersectAABBPlanes(box, &rejecting, 1));
+    // Each face gets a plane slot of its own, while the other five planes stay far away. The plane
+    // first lies on the face with the box behind it, then 0.25 further out.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(kFaces[i].name);
+        const Vector3f normal = kFaces[i].normal;
+        const float reach = Dot(normal, FaceCenter(kUnevenBox, normal));
+        Plane slots[6];
+        for (Plane& p : slots)
+            p = Plane(Vector3f(0, 1, 0), 10.0f);
+        slots[i] = Plane(normal, -reach);
+        EXPECT_TRUE(IntersectAABBPlanes(kUnevenBox, slots, 6));
+        EXPECT_TRUE(IntersectAABBFrustum(kUnevenBox, slots));
+        EXPECT_TRUE(TestPlanesAABB(slots, 6, kUnevenBox));
+        EXPECT_TRUE(IntersectAABBPlaneMask(kUnevenBox, slots, 1u << i));
+        slots[i] = Plane(normal, -reach - 0.25f);
+        EXPECT_FALSE(IntersectAABBPlanes(kUnevenBox, slots, 6));
+        EXPECT_FALSE(IntersectAABBFrustum(kUnevenBox, slots));
+        EXPECT_FALSE(TestPlanesAABB(slots, 6, kUnevenBox));
+        EXPECT_FALSE(IntersectAABBPlaneMask(kUnevenBox, slots, 1u << i));
+        EXPECT_TRUE(IntersectAABBPlaneMask(kUnevenBox, slots, 0x3Fu & ~(1u << i)));
+    }
     // With no planes there is nothing to reject the box, so it is visible. A mask of 0 behaves the
     // same way.
     EXPECT_TRUE(IntersectAABBPlanes(box, &rejecting, 0));
@@ -119,6 +187,29 @@
         EXPECT_EQ(IntersectAABBPackedPlanes(box, packs, 5), IntersectAABBPlanes(box, planes, 5)) << box.m_Center.z;
     EXPECT_FALSE(IntersectSpherePackedPlanes(Sphere(Vector3f(0, 0, -4.1f), 1.0f), packs, 5));
     EXPECT_TRUE(IntersectSpherePackedPlanes(Sphere(Vector3f(0, 0, -4.0f), 1.0f), packs, 5));
+    // Every face in each of the eight lanes. The sphere touches the same plane as the box does.
+    for (const auto& face : kFaces)
+    {
+        const Vector3f contact = FaceCenter(kUnevenBox, face.normal);
+        const float reach = Dot(face.normal, contact);
+        const Sphere ball(contact - face.normal, 1.0f);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << face.name << ", lane " << lane);
+            Plane eight[8];
+            for (Plane& p : eight)
+                p = Plane(Vector3f(0, 1, 0), 10.0f);
+            PackedPlanes4 filled[2];
+            eight[lane] = Plane(face.normal, -reach);
+            EXPECT_EQ(TransposePlanesToSoA(eight, 8, filled), 8);
+            EXPECT_TRUE(IntersectAABBPackedPlanes(kUnevenBox, filled, 8));
+            EXPECT_TRUE(IntersectSpherePackedPlanes(ball, filled, 8));
+            eight[lane] = Plane(face.normal, -reach - 0.25f);
+            EXPECT_EQ(TransposePlanesToSoA(eight, 8, filled), 8);
+            EXPECT_FALSE(IntersectAABBPackedPlanes(kUnevenBox, filled, 8));
+            EXPECT_FALSE(IntersectSpherePackedPlanes(ball, filled, 8));
+        }
+    }
 
     EXPECT_EQ(MinOutsideDistancePlanes(Vector3f(0, 0, 0), planes, 5), 0.0f);
     // The point is 2 outside in x and 4 outside in z. The smallest distance among the planes it
@@ -156,4 +247,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntersectSphereTransformedAABB(local, *c.m, c.flags, c.sphere), c.expected) << c.name;
-}
+
+    // The sphere's centre is one local unit outside each face, so the gap in the world equals the
+    // scale. The radii keep clear of exact contact, which the rotation would round.
+    const struct { const char* name; const Matrix4x4f* m; int flags; float scale; } frames[] = {
+        { "rigid", &tr, 0, 1.0f }, { "uniform scale", &scaled, 1, 2.0f }, { "general", &scaled, 2, 2.0f },
+    };
+    for (const auto& frame : frames)
+    {
+        for (const auto& face : kFaces)
+        {
+            SCOPED_TRACE(testing::Message() << frame.name << ", " << face.name);
+            const Vector3f center = frame.m->MultiplyPoint3(FaceCenter(kUnevenBox, face.normal) + face.normal);
+            EXPECT_FALSE(IntersectSphereTransformedAABB(kUnevenBox, *frame.m, frame.flags, Sphere(center, frame.scale * 0.9f)));
+            EXPECT_TRUE(IntersectSphereTransformedAABB(kUnevenBox, *frame.m, frame.flags, Sphere(center, frame.scale * 1.1f)));
+        }
+    }
+}
